The tests for the free-space check only ever see it pass: once with a manifest that gives no sizes, and once with sizes small enough for any disk. A check that always said yes would go unnoticed, and the user would learn about a full disk only after the download. Please cover the refusal too, including the text the user reads. The tests should also show that archives already in hand do not count against the volume, while unpacking always does. The outcome must not depend on how big the test machine's disk is.

The tests call CheckFreeSpace with plans that carry no sizes, and again with plans from PlansWithSizes(), which need 66000 bytes. Both calls expect ok(). If CheckFreeSpace returned Ok() without looking at the volume, both expectations would still hold. The case the function exists for, a volume with too little room, is therefore not pinned down at all.

The cause lies in the fixture. PlansWithSizes writes 1000 * (i + 1) for the archive size and 10000 * (i + 1) for the unpacked size, and the only thing a test can vary is `skip`. With three payloads the largest need is 6000 + 60000 bytes. No ordinary volume is too small for that, so no test can provoke a refusal with these plans.

There are two ways to get one: shrink the volume or enlarge the need. A tiny volume would mean mounting something, which is platform-specific and usually needs privileges. Filling the temporary folder would be slow and would disturb other programs. CheckFreeSpace also takes no parameter through which a test could supply a free-space figure. Enlarging the need costs nothing, because the sizes are only numbers in a manifest and no archive of that size has to exist.

I want those numbers to travel the same path as the small ones, through manifest::Decode and MakePlans, rather than being written into the Plans afterwards. PlansWithSizes therefore takes a second argument, a small Units struct with the archive and unpacked size of the first payload. Its defaults are 1000 and 10000, so PlansWithSizes() and PlansWithSizes(1) produce the same manifest as today. Units sits at namespace scope rather than inside SpaceTest, because some compilers reject a nested struct's default member initializers when a default argument in the same class uses them.

The size has an upper bound. The manifest decoder accepts a size of at most kMaxSizeDigits digits, which is 18. I choose a unit of 10^17 bytes, which is already an 18-digit number. The third payload gets 3 * 10^17, which also has 18 digits. If both the archive and unpacked units are that large, the whole need is 6 * 10^17 + 6 * 10^17 = 1.2 * 10^18, well inside uint64_t, so the sum cannot wrap round to a small need and let the check pass by accident.

Since the refusal rests on these numbers arriving intact, EachPlanCarriesItsPayloadsSizes should check them as well. For payload index 2 it expects a size and an unpacked_size of 300000000000000000 each. If decoding ever rounded such a value or refused it, that test would point at the sizes rather than leaving a confusing failure in the free-space tests.

The first new test makes everything huge and passes {false, false, false}. With today's default units the same call needs 66000 bytes and succeeds; with the huge unit it needs 1.2 * 10^18 bytes and must fail. The header documents the message as "not enough free space on <volume>: need X, have Y". I look for the fixed pieces of that sentence and leave the volume and both amounts open, because they depend on the machine and on how the amounts are formatted, which I would still have to check before expecting more.

The second new test asks whether CheckFreeSpace respects the flags. SpaceNeeded is documented to leave out archives the cache already holds verified, but CheckFreeSpace could still pass the wrong flags along. With huge archives and the ordinary unpacked unit of 10000, {true, true, true} needs only 60000 bytes and must pass. Clearing one flag at a time adds at least 10^17 bytes and must fail. Doing this for each index in turn also catches a cleared flag that is ignored or a loop that stops short.

The opposite arrangement belongs in the same test. With archives at 1000 and unpacked sizes at 10^17 per unit, having every archive in hand still leaves 6 * 10^17 bytes to unpack, so the check must refuse. That guards against a shortcut that treats a fully cached run as needing no space, which would fail halfway through unpacking.

One uncertainty comes from the environment. CheckFreeSpace is documented to pass when the system cannot tell the free space, and some network or virtual file systems may report absurdly large figures. On such a volume a refusal would be the wrong expectation. Both new tests therefore first ask std::filesystem::space whether less than one huge unit is available, and skip with a reason otherwise. I use the overload with std::error_code, so a failed query leads to the skip instead of an exception. One unit is the right threshold, because the smallest need that has to be refused is one huge archive plus 60000 bytes.

This guard leaves the existing checks as they are. The passing case with 66000 bytes still asks the real volume, and the case without sizes still runs everywhere. On an ordinary disk, with far less than 10^17 bytes free, the new tests run in full and give the same answer whether the disk is nearly empty or merely has the 60000 bytes that the passing half needs.

Around this only small things follow. The comment above PlansWithSizes states the literal factors 1000 and 10000, so it has to describe the units instead, and the file's opening comment should say that both answers of the check are exercised. The file needs <cstdint> for the fixed-width sizes and <system_error> for the query. No .part files are involved in the new cases, since a partial download close to 10^17 bytes is nothing a test could sensibly create.

@@ -3,13 +3,16 @@
  * layout's own member names, decodes it and turns it into plans, so sizes travel the same path as
  * in the planning code. SpaceNeeded then combines those sizes with one flag per payload and with
  * the partial downloads found on disk, and CheckFreeSpace compares the need with the real volume.
+ * Small sizes show that it passes; sizes that no real volume has room for show that it refuses.
  */
 #include "installer/space.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/path.h"
@@ -19,6 +22,24 @@
 
 namespace velk::installer {
 namespace {
+
+// The sizes of the first payload; payload i has i + 1 times as much.
+struct Units {
+  uint64_t archive = 1000;
+  uint64_t unpacked = 10000;
+};
+
+// More bytes than a real volume has free. Three times as much, the last payload's size, still has
+// 18 digits, the most that a manifest may give (manifest::kMaxSizeDigits).
+constexpr uint64_t kHugeUnit = 100'000'000'000'000'000;
+
+// Whether the volume that holds `dir` is known to have fewer than `bytes` free. CheckFreeSpace
+// passes when the system cannot tell, so a refusal can be expected only where this holds.
+bool HasLessRoomThan(const std::string& dir, uint64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+  return !ec && info.available < bytes;
+}
 
 class SpaceTest : public ::testing::Test {
  protected:
@@ -34,9 +55,10 @@
   void TearDown() override { (void)sys::RemoveAll(dir_); }
 
   // Plans from a manifest whose size members, named by the layout, give
-  // payload i the archive size 1000 * (i + 1) and the unpacked size
-  // 10000 * (i + 1); `skip` leaves the members of that payload out.
-  Plans PlansWithSizes(int skip = -1) {
+  // payload i the archive size units.archive * (i + 1) and the unpacked
+  // size units.unpacked * (i + 1); `skip` leaves the members of that
+  // payload out, -1 none.
+  Plans PlansWithSizes(int skip = -1, const Units& units = {}) {
     std::string top, entry;
     for (size_t i = 0; i < platform::kPayloads.size(); ++i) {
       const platform::Payload& p = platform::kPayloads[i];
@@ -44,8 +66,9 @@
       // The URL is added before the skip, so a skipped payload loses its sizes and nothing else.
       part += std::string("\"") + p.url_member + "\": \"u\", ";
       if (static_cast<int>(i) == skip) continue;
-      part += std::string("\"") + p.size_member + "\": " + std::to_string(1000 * (i + 1)) + ", \"" +
-              p.unpacked_size_member + "\": " + std::to_string(10000 * (i + 1)) + ", ";
+      part += std::string("\"") + p.size_member + "\": " +
+              std::to_string(units.archive * (i + 1)) + ", \"" + p.unpacked_size_member +
+              "\": " + std::to_string(units.unpacked * (i + 1)) + ", ";
     }
     // Both strings end in a comma, so a last member has to follow each: "platforms" at the top,
     // "x" in the entry.
@@ -72,6 +95,13 @@
   for (size_t i = 0; i < plans.downloads.size(); ++i) {
     EXPECT_EQ(plans.downloads[i].size, 1000 * (i + 1)) << i;
     EXPECT_EQ(plans.downloads[i].unpacked_size, 10000 * (i + 1)) << i;
+  }
+  // Sizes of 18 digits must arrive whole too: the tests of the refusal rest on them.
+  const Plans huge = PlansWithSizes(/*skip=*/-1, {kHugeUnit, kHugeUnit});
+  ASSERT_EQ(huge.downloads.size(), platform::kPayloads.size());
+  for (size_t i = 0; i < huge.downloads.size(); ++i) {
+    EXPECT_EQ(huge.downloads[i].size, kHugeUnit * (i + 1)) << i;
+    EXPECT_EQ(huge.downloads[i].unpacked_size, kHugeUnit * (i + 1)) << i;
   }
   // Index 1 is the libs payload, so its download alone must have no size.
   for (const DownloadEntry& d : PlansWithSizes(1).downloads) {
@@ -111,5 +141,33 @@
   EXPECT_TRUE(CheckFreeSpace(dir_, PlansWithSizes(), {false, false, false}).ok());
 }
 
+TEST_F(SpaceTest, CheckRefusesWhenTheVolumeIsTooSmall) {
+  if (!HasLessRoomThan(dir_, kHugeUnit)) GTEST_SKIP() << "no usable free space figure";
+  const Plans plans = PlansWithSizes(/*skip=*/-1, {kHugeUnit, kHugeUnit});
+  const Status s = CheckFreeSpace(dir_, plans, {false, false, false});
+  ASSERT_FALSE(s.ok());
+  // The volume and the two amounts depend on the machine; the words around them do not.
+  for (const char* words : {"not enough free space on ", ": need ", ", have "}) {
+    EXPECT_NE(s.error().text().find(words), std::string::npos) << s.error().text();
+  }
+}
+
+// The flags decide about the archives, never about the unpacking.
+TEST_F(SpaceTest, CheckRefusesOnlyForWhatIsStillToCome) {
+  if (!HasLessRoomThan(dir_, kHugeUnit)) GTEST_SKIP() << "no usable free space figure";
+  // With every archive in the cache only the 60000 unpacked bytes are left to write.
+  const Plans archives = PlansWithSizes(/*skip=*/-1, {kHugeUnit, 10000});
+  EXPECT_TRUE(CheckFreeSpace(dir_, archives, {true, true, true}).ok());
+  // Any single archive still to fetch is too much.
+  for (size_t i = 0; i < archives.downloads.size(); ++i) {
+    std::vector<bool> reused(archives.downloads.size(), true);
+    reused[i] = false;
+    EXPECT_FALSE(CheckFreeSpace(dir_, archives, reused).ok()) << i;
+  }
+  // Archives in the cache do not make room for what they unpack to.
+  const Plans unpacked = PlansWithSizes(/*skip=*/-1, {1000, kHugeUnit});
+  EXPECT_FALSE(CheckFreeSpace(dir_, unpacked, {true, true, true}).ok());
+}
+
 }  // namespace
 }  // namespace velk::installer
